The messages that count something exist in a plural and a singular English form, and the code keeps the two loosely together. The sentences about a whole pass of Wave and Sweep pick each form in a separate conditional, so a later rewording can pair the wrong two or drop a value from one of them, and only a count of one would show it. Keep both forms of every counted message together, and make the build fail when they do not hold the same blanks. All texts, and the cases in which each appears, must stay exactly as they are.

The counted messages all go through the three-argument `translated`, which takes the English for several as a `Translatable`, then the count, then the English for one as a plain `const char *`. The function needs both forms, but nothing in the types says that the two belong together. In `playedLength`, `playedTotal`, `fitsUnder` and `fitsOver` this is tolerable, because both literals stand in one call.

In `wavePass` it is a real weakness. The plural is chosen by a nested conditional on `selection` and `short_`, and the singular is chosen by a second nested conditional over the same two flags further down. That makes eight literals in two trees that must have the same shape. If someone swaps two branches in the singular tree, a whole pass of several colours still reads correctly, and only a list of one colour gets the wrong sentence.

`sweepPass` repeats the pattern twice, once for enough steps and once for too few. Each time there is a `text` chosen by `selection` and a `one` chosen by `selection` again. In the second pair the sentences also carry `%2` for the letters that are never lit, so a singular form copied from the first pair would silently lose that part.

The blanks are the other half of the problem. `%n` takes the count, and `%1` and `%2` are filled by `filledIn`. If a rewording drops `%1` from a singular form, the program still compiles and the number of steps just disappears from the sentence when the count is one. The compiler has both literals at hand, so it can check this before anything runs.

I therefore want a small type, `CountedText`, that holds the plural `Translatable` and the singular literal as one value. A helper, `counted`, hands both to `translated` with the count. Once a `CountedText` is chosen, its two forms are chosen together, and there is no second conditional to keep in step with the first.

The check belongs in the constructor of `CountedText`, and that constructor should be `consteval`. It compares how often `%n` and each of `%1` to `%9` occurs in the two forms, and it reaches a `throw` when any number differs. A `consteval` constructor is evaluated during compilation, so reaching that `throw` is a compile error and never an exception at run time. A `static_assert` beside each text would also work, but the next person to add a message could forget it. A run-time assertion would fire only when that message is built.

Comparing numbers of occurrences matters, because the Sweep sentences hold `%n` twice: once for the letters and once for the steps. A test for mere presence would accept a singular form with only one of them. I do not compare the order of the blanks, since a singular form may reasonably put its words in another order. The check covers the English forms only; translated forms come from the translation catalogue and are outside its reach.

For the whole-pass sentences I add `PassText`, which holds one `CountedText` for the selection and one for the script, with `of(selection)` to pick between them. The four constants are `kWaveWhole`, `kWaveShort`, `kSweepWhole` and `kSweepShort`. `wavePass` then decides only whether `steps < colours`, and `sweepPass` decides only whether `steps >= letters`. These are the same comparisons as today, so the boundary cases do not move: with as many steps as colours or letters, the plain sentence is still used.

It is tempting to go further and make "the selection" and "the script" a value filled into one sentence, which would halve the literals. I reject that, because other languages may need different articles or cases around those words, and because it would change the source texts. The catalogue probably finds its entries by context and source text, so each literal has to come out character for character the same. I only break the literals across lines at other points, which does not affect the concatenated string.

The markers stay too. `VEXLUME_TEXT_N` is what the translators' tools look for, so each plural keeps the marker with its context and literal written out. The marker expands to a `Translatable` made of two pointers to literals, which is usable in a constant expression. `kPatterns` already places the sister marker `VEXLUME_TEXT` in a `constexpr` table, so using a marker in a constant is nothing new for this program. `consteval` needs C++20, and a header this code includes already defaults `operator==`, so the language level is there.

As a first example, take `wavePass` with 3 colours, 5 steps and no selection. Today `short_` is false, the plural script text is selected, and the English result is "A whole pass, every letter in every colour, takes 3 steps; the script has 5." With the new code `steps < colours` is false, `kWaveWhole.of(false)` gives the same plural, and the result is the same sentence. With 1 colour and 5 steps, both versions say "takes 1 step; the script has 5.", but today that singular comes out of the second conditional, whereas afterwards it comes from the same object as the plural.

As a second example, take `sweepPass` with 8 letters and 5 steps on a selection. The difference is 3, so `unlit` is "3 letters are never lit", and the sentence ends "takes 8 steps; the selection has 5, so 3 letters are never lit." With 1 letter and 0 steps on the script, both nouns turn singular and the end reads "the script has 0, so 1 letter is never lit." Both results are the same before and after. The subtraction `letters - steps` still sits after the early return, so it cannot wrap around.

The remaining counted messages move to `counted` as well, so that the check covers them and there is one way to write such a text. In `playedTotal` each of the three phrases keeps its own count, and `framesPerSecond` is still converted to `std::uint64_t`. The play window shows `fitsUnder` or `fitsOver` depending on whether the script fits, and both keep their signatures, so that caller needs no change.

A test should pin the public results down, because the rewrite promises that none of them changes. `patternEffect` deserves all four Wave sentences and all four Sweep sentences with a plural count, and the same with one colour for Wave and one letter for Sweep, including the equality case of steps against colours or letters. `playedLength`, `playedTotal`, `fitsUnder` and `fitsOver` each deserve a count of 1 and a count of 2. The blank check needs no run-time test: removing `%1` from one singular form by hand should stop the build, and that is worth trying once.

@@ -53,6 +53,45 @@
 // 4194304 as "4,194,304", "4.194.304" in German.
 std::u16string groupedNumber(std::size_t value) {
     return localNumber(value, true);
+}
+
+// How many times a text holds one blank: %n, or one of %1 … %9.
+constexpr std::size_t blankCount(std::string_view text, char blank) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos; ++at) {
+        if (at + 1 < text.size() && text[at + 1] == blank)
+            ++count;
+    }
+    return count;
+}
+
+// Whether two forms of a text hold the same blanks, each as many times. Their order may differ.
+constexpr bool sameBlanks(std::string_view several, std::string_view one) {
+    for (const char blank : std::string_view("n123456789")) {
+        if (blankCount(several, blank) != blankCount(one, blank))
+            return false;
+    }
+    return true;
+}
+
+// A text with a count in both its English forms, "%n names" and "%n name", so that whoever chooses
+// the one has chosen the other. It is made by the compiler alone, which refuses two forms whose
+// blanks differ: a value missing from the singular would be seen only at a count of one.
+struct CountedText {
+    Translatable several;
+    const char *one;
+
+    consteval CountedText(Translatable severalForm, const char *oneForm)
+        : several(severalForm)
+        , one(oneForm) {
+        if (!sameBlanks(severalForm.source, oneForm))
+            throw "the two forms of a counted text hold different blanks";
+    }
+};
+
+// The form that goes with the count, in the player's language, with %n filled in.
+std::u16string counted(const CountedText &text, std::uint64_t count) {
+    return translated(text.several, count, text.one);
 }
 
 // At most 40 characters of a text typed by the user, so that a pasted page cannot fill the
@@ -162,8 +201,9 @@
 // only fills %1. For a length of 1 and 1 shown the result reads "1 character (1 shown)", the form
 // being chosen by length alone.
 std::u16string playedLength(std::size_t length, std::size_t shown) {
-    return filledIn(translated(VEXLUME_TEXT_N("vexlume::messages", "%n characters (%1 shown)"),
-                               length, "%n character (%1 shown)"),
+    return filledIn(counted({VEXLUME_TEXT_N("vexlume::messages", "%n characters (%1 shown)"),
+                             "%n character (%1 shown)"},
+                            length),
                     {number(std::uint64_t(shown))});
 }
 
@@ -172,12 +212,13 @@
 // converted to unsigned for playingTime.
 std::u16string playedTotal(std::size_t names, std::uint64_t frames, int framesPerSecond) {
     const std::u16string namesText =
-        translated(VEXLUME_TEXT_N("vexlume::messages", "%n names"), names, "%n name");
+        counted({VEXLUME_TEXT_N("vexlume::messages", "%n names"), "%n name"}, names);
     const std::u16string framesText =
-        translated(VEXLUME_TEXT_N("vexlume::messages", "%n frames"), frames, "%n frame");
+        counted({VEXLUME_TEXT_N("vexlume::messages", "%n frames"), "%n frame"}, frames);
     const std::u16string rateText =
-        translated(VEXLUME_TEXT_N("vexlume::messages", "%n frames per second"),
-                   std::uint64_t(framesPerSecond), "%n frame per second");
+        counted({VEXLUME_TEXT_N("vexlume::messages", "%n frames per second"),
+                 "%n frame per second"},
+                std::uint64_t(framesPerSecond));
     const PlayingTime time = playingTime(frames, unsigned(framesPerSecond));
     // When minutes is 0 the sentence leaves the minute part out entirely rather than showing "0
     // min".
@@ -203,80 +244,94 @@
     return text;
 }
 
+// A sentence on a whole pass, as it is told of the selection's steps and of the script's. Each is a
+// text of its own, so that a translation can fit its grammar to either word.
+struct PassText {
+    CountedText ofSelection;
+    CountedText ofScript;
+
+    constexpr const CountedText &of(bool selection) const {
+        return selection ? ofSelection : ofScript;
+    }
+};
+
+// Wave with a step for every colour, or more.
+constexpr PassText kWaveWhole{
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass, every letter in every colour, takes %n steps; the selection "
+                    "has %1."),
+     "A whole pass, every letter in every colour, takes %n step; the selection has %1."},
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass, every letter in every colour, takes %n steps; the script has "
+                    "%1."),
+     "A whole pass, every letter in every colour, takes %n step; the script has %1."},
+};
+
+// Wave with fewer steps than colours.
+constexpr PassText kWaveShort{
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass, every letter in every colour, takes %n steps; the selection "
+                    "has %1, so no letter shows every colour."),
+     "A whole pass, every letter in every colour, takes %n step; the selection has %1, so no "
+     "letter shows every colour."},
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass, every letter in every colour, takes %n steps; the script has "
+                    "%1, so no letter shows every colour."),
+     "A whole pass, every letter in every colour, takes %n step; the script has %1, so no letter "
+     "shows every colour."},
+};
+
 // What a whole pass of Wave takes against the steps there are, as one sentence.
 std::u16string wavePass(std::size_t colours, std::size_t steps, bool selection) {
-    // short_ is true when there are fewer steps than colours, as with 7 colours and 5 steps, and
-    // its texts add that no letter shows every colour. selection decides whether the steps are
-    // called the selection's or the script's, which makes four texts in all.
-    const bool short_ = steps < colours;
-    const Translatable text =
-        selection ? (short_ ? VEXLUME_TEXT_N("vexlume::messages",
-                                             "A whole pass, every letter in every colour, takes "
-                                             "%n steps; the selection has %1, so no letter shows "
-                                             "every colour.")
-                            : VEXLUME_TEXT_N("vexlume::messages",
-                                             "A whole pass, every letter in every colour, takes "
-                                             "%n steps; the selection has %1."))
-                  : (short_ ? VEXLUME_TEXT_N("vexlume::messages",
-                                             "A whole pass, every letter in every colour, takes "
-                                             "%n steps; the script has %1, so no letter shows "
-                                             "every colour.")
-                            : VEXLUME_TEXT_N("vexlume::messages",
-                                             "A whole pass, every letter in every colour, takes "
-                                             "%n steps; the script has %1."));
-    // These are the singular forms of the same four texts, chosen the same way, for a colour count
-    // of one.
-    const char *one =
-        selection ? (short_ ? "A whole pass, every letter in every colour, takes %n step; the "
-                              "selection has %1, so no letter shows every colour."
-                            : "A whole pass, every letter in every colour, takes %n step; the "
-                              "selection has %1.")
-                  : (short_ ? "A whole pass, every letter in every colour, takes %n step; the "
-                              "script has %1, so no letter shows every colour."
-                            : "A whole pass, every letter in every colour, takes %n step; the "
-                              "script has %1.");
+    // With fewer steps than colours, as with 7 colours and 5 steps, the sentence adds that no
+    // letter shows every colour.
+    const PassText &text = steps < colours ? kWaveShort : kWaveWhole;
     // The colour count picks the form and fills %n, since a whole pass takes one step per colour;
     // steps goes into %1. With 3 colours, 5 steps and no selection the sentence ends "takes 3
     // steps; the script has 5."
-    return filledIn(translated(text, colours, one), {number(std::uint64_t(steps))});
-}
+    return filledIn(counted(text.of(selection), colours), {number(std::uint64_t(steps))});
+}
+
+// Sweep with a step for every letter, or more.
+constexpr PassText kSweepWhole{
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass over the %n letters of the first name takes %n steps; the "
+                    "selection has %1."),
+     "A whole pass over the %n letter of the first name takes %n step; the selection has %1."},
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass over the %n letters of the first name takes %n steps; the "
+                    "script has %1."),
+     "A whole pass over the %n letter of the first name takes %n step; the script has %1."},
+};
+
+// Sweep with fewer steps than letters; %2 says how many letters are never lit.
+constexpr PassText kSweepShort{
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass over the %n letters of the first name takes %n steps; the "
+                    "selection has %1, so %2."),
+     "A whole pass over the %n letter of the first name takes %n step; the selection has %1, so "
+     "%2."},
+    {VEXLUME_TEXT_N("vexlume::messages",
+                    "A whole pass over the %n letters of the first name takes %n steps; the "
+                    "script has %1, so %2."),
+     "A whole pass over the %n letter of the first name takes %n step; the script has %1, so %2."},
+};
 
 // What a whole pass of Sweep takes against the steps there are, as one sentence.
 std::u16string sweepPass(std::size_t letters, std::size_t steps, bool selection) {
     // A whole pass takes one step per letter, so both %n take the letter count. When there are at
     // least that many steps, every letter is reached and a plain sentence is enough. With fewer
     // steps, a second part says how many letters stay unlit.
-    if (steps >= letters) {
-        const Translatable text =
-            selection ? VEXLUME_TEXT_N("vexlume::messages",
-                                       "A whole pass over the %n letters of the first name takes "
-                                       "%n steps; the selection has %1.")
-                      : VEXLUME_TEXT_N("vexlume::messages",
-                                       "A whole pass over the %n letters of the first name takes "
-                                       "%n steps; the script has %1.");
-        const char *one = selection ? "A whole pass over the %n letter of the first name takes "
-                                      "%n step; the selection has %1."
-                                    : "A whole pass over the %n letter of the first name takes "
-                                      "%n step; the script has %1.";
-        return filledIn(translated(text, letters, one), {number(std::uint64_t(steps))});
-    }
-    const Translatable text =
-        selection ? VEXLUME_TEXT_N("vexlume::messages",
-                                   "A whole pass over the %n letters of the first name takes %n "
-                                   "steps; the selection has %1, so %2.")
-                  : VEXLUME_TEXT_N("vexlume::messages",
-                                   "A whole pass over the %n letters of the first name takes %n "
-                                   "steps; the script has %1, so %2.");
-    const char *one = selection ? "A whole pass over the %n letter of the first name takes %n "
-                                  "step; the selection has %1, so %2."
-                                : "A whole pass over the %n letter of the first name takes %n "
-                                  "step; the script has %1, so %2.";
+    if (steps >= letters)
+        return filledIn(counted(kSweepWhole.of(selection), letters),
+                        {number(std::uint64_t(steps))});
     // Here steps is below letters, so the difference is at least 1. Eight letters and 5 steps give
     // "3 letters are never lit", which fills %2.
-    const std::u16string unlit =
-        translated(VEXLUME_TEXT_N("vexlume::messages", "%n letters are never lit"), letters - steps,
-                   "%n letter is never lit");
-    return filledIn(translated(text, letters, one), {number(std::uint64_t(steps)), unlit});
+    const std::u16string unlit = counted(
+        {VEXLUME_TEXT_N("vexlume::messages", "%n letters are never lit"), "%n letter is never lit"},
+        letters - steps);
+    return filledIn(counted(kSweepShort.of(selection), letters),
+                    {number(std::uint64_t(steps)), unlit});
 }
 
 } // namespace
@@ -760,13 +815,15 @@
 std::u16string fitsUnder(std::uint64_t frames) {
     // The frame count picks the form, and %n is the only blank, so no filledIn is needed; fitsOver
     // works the same way.
-    return translated(VEXLUME_TEXT_N("vexlume::messages", "It fits, %n frames under the time."),
-                      frames, "It fits, %n frame under the time.");
+    return counted({VEXLUME_TEXT_N("vexlume::messages", "It fits, %n frames under the time."),
+                    "It fits, %n frame under the time."},
+                   frames);
 }
 
 std::u16string fitsOver(std::uint64_t frames) {
-    return translated(VEXLUME_TEXT_N("vexlume::messages", "It is %n frames over the time."), frames,
-                      "It is %n frame over the time.");
+    return counted({VEXLUME_TEXT_N("vexlume::messages", "It is %n frames over the time."),
+                    "It is %n frame over the time."},
+                   frames);
 }
 
 std::u16string notATime(std::u16string_view seconds) {
